When a message to the dialog writes a line while an earlier announcement is still waiting for quiet input or for a message box to close, the earlier announcement is dropped, so a screen reader user never hears of the first line. What is still waiting should be announced together with the newer lines. A line written or copied again should be heard with its latest text for that kind.

CollectWritten turns what one message wrote into a single string and assigns it to presented.pending. AnnounceWhenHeard takes that string only once InputIsQuiet() holds and no message box is open; until then the timer asks again. If a second message writes a different line during that wait, the assignment replaces the string, and the first line's text is gone before anything has read it. This is likely with quick typing, because each key press keeps the input from being quiet.

Suppose one message writes a line named "Result" with the text 9, and a second writes a line named "Memory" with the text 9 before the input is quiet. At present pending goes from "Result 9" to "Memory 9", and only "Memory 9" is announced. With the change it holds both parts, and the announcement reads "Result 9, Memory 9". If a third message then writes 12 to Result, still during the wait, the announcement becomes "Memory 9, Result 12".

Appending the new string to the old one would be the shortest solution, but it would read "Result 9, Result 12" when a line changes twice, and the text would grow with every key that writes a line while the input is not quiet. To replace a stale part, I need to know which line it belongs to, so pending becomes a list of parts, each with its line, whether it was copied, and its finished text. I keep copied and written parts apart, because "Copied Result 9" and "Result 12" report two different events and the second does not make the first untrue. I still build each text when the message ends, as now, rather than when the announcement is made, so a part says what the line held after that message.

Superseding must apply only between messages. If a single message copies twice from the same line, both copies are announced today, and I want to keep that. So I collect the message's own parts first, then remove the matching older ones from pending, and only then append. Lines that hold the focus are still skipped, and a message that yields no parts still returns early and leaves the waiting announcement alone. Every part contains at least the space between name and text, so checking whether announced is empty is enough to place the ", " separator, and an announcement from a single message reads exactly as before.

AnnounceWhenHeard joins the parts into announced at the point where it used to move the string, and its check for an empty pending works on the list unchanged. A test should hold the input busy across two messages that write different lines and expect both in order, then rewrite the first line and expect only its latest text, at the end. It should also cover a copy followed by a write of the same line, where both parts remain, and a lone message, whose text must not change.

@@ -205,12 +205,19 @@
   std::wstring text;  // what was copied
 };
 
+// What the next announcement says of one line.
+struct PendingPart {
+  HWND line;
+  bool copied;
+  std::wstring text;  // as it is read: "Result 9", "Copied Result 9"
+};
+
 struct PresentedDialog {
   HWND dialog;
   int handling = 0;  // messages being handled, nested ones included
   std::vector<Written> written;
-  std::wstring pending;    // the next announcement, waiting to be heard
-  std::wstring announced;  // the last one, as assistive technology reads it
+  std::vector<PendingPart> pending;  // the next announcement, waiting to be heard
+  std::wstring announced;            // the last one, as assistive technology reads it
 };
 
 // The announcement's object among the dialog's: a custom one, whose
@@ -317,25 +324,38 @@
   // Asked again every little while.
   if (!InputIsQuiet() || MessageBoxIsOpen()) return;
   KillTimer(dialog, kAnnouncementTimer);
-  presented->announced = std::exchange(presented->pending, std::wstring());
+  const std::vector<PendingPart> parts = std::exchange(presented->pending, {});
+  presented->announced.clear();
+  for (const PendingPart& part : parts) {
+    if (!presented->announced.empty()) presented->announced += L", ";
+    presented->announced += part.text;
+  }
   if (!RaisedNotification(dialog, presented->announced)) {
     NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, dialog, kAnnouncementObject, CHILDID_SELF);
   }
 }
 
-// What the message wrote, as one announcement.
+// What the message wrote joins the announcement that is waiting to be heard.
+// What an earlier message left waiting of the same line, written or copied
+// alike, gives way to the newer text.
 void CollectWritten(PresentedDialog& presented) {
   std::vector<Written> written;
   written.swap(presented.written);
-  std::wstring text;
+  std::vector<PendingPart> parts;
   for (const Written& entry : written) {
     const PresentedControl* line = ControlOf(entry.line);
     if (line == nullptr || GetFocus() == entry.line) continue;
-    if (!text.empty()) text += L", ";
-    text += (entry.copied ? L"Copied " : L"") + line->texts.name + L" " + (entry.copied ? entry.text : LineText(entry.line));
-  }
-  if (text.empty()) return;
-  presented.pending = text;
+    std::wstring text = (entry.copied ? L"Copied " : L"") + line->texts.name + L" " +
+                        (entry.copied ? entry.text : LineText(entry.line));
+    parts.push_back(PendingPart{entry.line, entry.copied, std::move(text)});
+  }
+  if (parts.empty()) return;
+  std::erase_if(presented.pending, [&parts](const PendingPart& earlier) {
+    return std::ranges::any_of(parts, [&earlier](const PendingPart& part) {
+      return part.line == earlier.line && part.copied == earlier.copied;
+    });
+  });
+  for (PendingPart& part : parts) presented.pending.push_back(std::move(part));
   SetTimer(presented.dialog, kAnnouncementTimer, 50, AnnounceWhenHeard);
   AnnounceWhenHeard(presented.dialog, WM_TIMER, kAnnouncementTimer, 0);
 }
